The idle-window benchmark program takes a width and a height and then runs until somebody closes the window or kills the process. A script that measures the idle floor for a fixed time therefore has to end the process itself. Please let the command line also give, after the width and height, a number of whole seconds to run. Once the window is up and that time has passed, the program should quit normally. The time limit must disturb the idle window as little as possible, since idle cost is what is measured. Runs without a positive time should behave as they do today.

At present `initialise` reads two values from the command line: `arguments[0]` as the width and `arguments[1]` as the height, with 920 and 368 when fewer than two are given. It then creates the window, prints the bounds line, flushes it and returns. Nothing there arranges for the process to end, and a third argument is simply not read. The only route out in this part of the class is `systemRequestedQuit`, which calls `quit()`, so something else has to trigger it. For a benchmark that wants a fixed length of run, that means closing the window by hand or killing the process from the script, which skips the normal shutdown.

The natural place for the new value is a third positional argument, because the first two are already positional. I read it with `getIntValue`, as the width and height are, and fall back to 0 when there are fewer than three arguments. Zero or less means no limit, so the two-argument form and the form with no arguments keep running until they are closed. Text that is not a number also gives 0 and so sets no limit. A fraction is cut to its whole part, so 2.9 means 2 seconds and 0.5 means no limit, which is why the comment has to say whole seconds.

The obvious tool for the wait is `juce::Timer`, but this program exists to show what an idle window costs. The framework's timers share a thread that probably wakes more often than the next due time requires, and those wake-ups would be counted as part of the floor. Counting down once a second would be worse still. Instead I use a small `juce::Thread` that makes a single `wait` for the whole length and wakes once at the end. It costs one sleeping thread, and a run without a limit does not even create it.

The thread must not touch the application directly when it wakes, since quitting belongs to the message thread. It therefore uses `juce::MessageManager::callAsync` to have `systemRequestedQuit` called there. Using that method rather than a separate exit path means a timed run goes through the same `quit()` and the same `shutdown` as any other requested quit. No new output is needed, because the end of the process already tells the script that the time is up.

The awkward case is a window closed before the time has passed. `shutdown` resets the limit before it resets the window, and the limit's destructor calls `stopThread`, which signals the thread and wakes it from its wait. `run` then sees `threadShouldExit()` and posts nothing, so quitting early neither hangs for the rest of the period nor asks for a second quit. The limit is created after the block that prints the bounds line, not inside it. The time therefore starts once the line is out, and a run that prints no line still ends.

With the arguments `800 300 60`, the present lines make an 800 by 300 window, ignore the 60 and stay up. With the new lines the window is the same, `seconds` is 60, the thread waits 60000 milliseconds and the application then quits. With `800 300`, `seconds` is 0, no thread is started and the run is as before. The milliseconds are an `int`, so the product holds for up to 2147483 seconds, about 24 days, which is far beyond any sensible measurement.

A check from a script should pin down three things: that a run with a short limit prints its bounds line and then exits by itself no sooner than the limit, that a run without a limit is still alive after the same time, and that closing the window during a long limit ends the process promptly. The comment at the top and the one describing the arguments also have to mention the time, because both describe the command line as giving the size alone.

@@ -1,7 +1,8 @@
 // The floor of the idle window: the framework's document window with nothing in it, set up as the
 // application's window is (native title bar, the three buttons, resizable) at the size given on the
 // command line. Once the window is up it prints one line, as the application does when asked to, so
-// that the benchmark knows when to start measuring.
+// that the benchmark knows when to start measuring. When the command line also gives a number of
+// seconds, the program quits by itself once that time has passed.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -30,6 +31,37 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyWindow)
     };
 
+    /** Asks the application to quit after a number of seconds. The thread sleeps in a single wait, so
+        that it adds next to nothing to the idle cost being measured. */
+    class RunLimit : private juce::Thread
+    {
+    public:
+        explicit RunLimit (int secondsToRun)
+            : juce::Thread ("Run limit"), milliseconds (secondsToRun * 1000)
+        {
+            startThread();
+        }
+
+        ~RunLimit() override
+        {
+            stopThread (1000);
+        }
+
+    private:
+        void run() override
+        {
+            wait (milliseconds);
+
+            // Woken early by the destructor: the application is quitting already.
+            if (! threadShouldExit())
+                juce::MessageManager::callAsync ([] { juce::JUCEApplication::getInstance()->systemRequestedQuit(); });
+        }
+
+        const int milliseconds;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RunLimit)
+    };
+
     class EmptyWindowApplication : public juce::JUCEApplication
     {
     public:
@@ -37,12 +69,14 @@
         const juce::String getApplicationVersion() override    { return "1"; }
         bool moreThanOneInstanceAllowed() override             { return true; }
 
-        /** Arguments: the window's width and height (920 by 368 when missing). */
+        /** Arguments: the window's width and height (920 by 368 when missing), then the whole seconds
+            to run before quitting (no limit when missing or not positive). */
         void initialise (const juce::String&) override
         {
             const auto arguments = getCommandLineParameterArray();
             const auto width = arguments.size() >= 2 ? arguments[0].getIntValue() : 920;
             const auto height = arguments.size() >= 2 ? arguments[1].getIntValue() : 368;
+            const auto seconds = arguments.size() >= 3 ? arguments[2].getIntValue() : 0;
 
             window = std::make_unique<EmptyWindow> (width, height);
 
@@ -52,13 +86,22 @@
                 std::printf ("EMPTY WINDOW  bounds %d %d %d %d\n", bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
                 std::fflush (stdout);
             }
+
+            if (seconds > 0)
+                runLimit = std::make_unique<RunLimit> (seconds);
         }
 
-        void shutdown() override                { window.reset(); }
+        void shutdown() override
+        {
+            runLimit.reset();
+            window.reset();
+        }
+
         void systemRequestedQuit() override     { quit(); }
 
     private:
         std::unique_ptr<EmptyWindow> window;
+        std::unique_ptr<RunLimit> runLimit;
     };
 }
 
